The flight-result tests leave several user choices unproven. The track is only checked at the default speed threshold. Nothing shows that choosing drop files replaces the drops flagged in the records, and drops read from files are counted but never located. Grid positions are only tried in MGA94, although AMG84 is also offered, and the standalone drop file import is not checked for where its drops land. Please cover lower speed thresholds, both drop sources, both grids and the drop file import, so that a regression in any of these choices fails a test.

The importer takes its choices from FlightOptions: a minimum speed, a track interval, a drop source and a grid for the positions. The tests around these choices mostly check that something was imported at the default setting. They say much less about what a different setting does. A choice that was silently ignored could pass them, and that is the gap I want to close.

The track test shows this clearly. Its Case holds only the interval and the indices kept, and the loop sets only everyNth. The speeds give indices 2 and 4 as 99 and 100 km/h, while the other five are 101 km/h. An importer with the number 100 written into it would satisfy all three present cases, because minSpeedKmh is never given another value.

I add the threshold to Case and reuse the same seven records. The header describes the threshold as a speed that a track position must be above, so the comparison is strict. With a threshold of 99 and an interval of 1, index 4 joins the track and index 2 stays out, giving 0, 1, 3, 4, 5, 6. With 98, all seven positions are kept.

The interval and the threshold also have to combine correctly. The present interval 2 case keeps 0 and 6, because records 2 and 4 are visited but are too slow. With a threshold of 99 the same interval has to give 0, 4, 6, and with 98 it has to give 0, 2, 4, 6. These results confirm that the interval counts records and not only the fast ones. Counting fast records alone would give 0, 3, 5 at a threshold of 99.

Writing 100 into the first three cases would lose something. Today they run with whatever FlightOptions starts with, so they also guard the default. I therefore take the threshold for those cases from a fresh FlightOptions. If the default moved to 99, the first case would still fail, because index 4 would appear in the track.

Inside the same loop the bait drop is compared only by latitude. A drop with the right latitude and a wrong longitude would pass. One more comparison against Fix(5).lon settles that, with the same tolerance as the track points use.

The drop file test has a similar weakness. It writes two readable lines and three bad ones, and then expects two objects. Swapping latitude and longitude, or reading the wrong field, might still leave two objects. I keep the count and also compare the places: 152.0, -27.6 for the first line and 152.1, -27.7 for the second, which uses commas and a tab.

That test also cannot show that files replace the indicator, because neither of its records is flagged as a drop. A separate test is clearer than changing those records, which exist to exercise a truncated file and bad lines. It writes three positions with the middle one flagged, and a drop file beside them holding two drops elsewhere. With the option off, one drop must stand at Fix(1) and the label must say 1 Baits. With the option on, the two drops from the file must stand there instead and the label must say 2 Baits. An importer that merged both sources would give three. The track should keep its three points in both runs, since the choice concerns only drops.

Several tests now need to compare an ordered set of places, so I put that comparison in the Flights fixture. It passes over labels, because a point or symbol can have a paired label in the same layer and that label is not a drop. It checks the layer pointer and the number of places before indexing, so a missing layer is reported as a failure and does not crash the test program. Emptying the map between runs also moves into the fixture, because three tests now run several imports in a loop.

For the grids, the neighbouring test reads MGA94 positions against PROJ and rejects WGS84 as a grid. AMG84 is the other grid that FlightOptions documents, and it deserves a run of its own. I use the same whole-metre eastings and northings for both grids, so that the chosen grid is the only difference between the two imports.

I do not want to write exact AMG84 results into the test. PROJ would need datum shift parameters, and I would have to assume that they match the ones the program uses. The test instead requires each imported point to equal what FlightGridPosition gives for that record and grid, in zone 56 and within 0.01 degrees of the record's own position. It also requires the latitudes of the two tracks to differ by more than 0.00001 degrees. Equal numbers in two grids on different datums describe different ground positions, so treating AMG84 as MGA94 would fail that last check. The AMG84 values themselves are therefore only bounded here, and a wrong datum shift of modest size would still pass.

The standalone drop file import gets a test for its places too. It first calls ReadDropFile, which returns longitude before latitude although the file holds them the other way round, so the order is worth pinning. It then imports the same file and expects one layer in the group "TraxNav Drop Files" with both drops in place. The file mixes blanks and commas, and it includes a short line and one whose latitude is not a number. I leave out a latitude beyond the pole, because the header does not say whether the reader or its caller rejects it.

Some neighbouring questions stay out on purpose. I do not set a threshold above every speed, because what happens to a track with no points is not documented. The same goes for choosing drop files when none exists. Guessing at either would turn an assumption into a requirement.

All of this rests on the fixture's WGS84 map, where positions should arrive unconverted, so tight tolerances are reasonable. The program itself needs no change. The new checks follow its documented options and the results that the present tests already establish, and each of them should point directly at the choice that stopped working.

@@ -132,6 +132,24 @@
     return g ? g->FindLayerByName(name) : nullptr;
   }
 
+  // Empties the map, so that the layers of the next import are the only ones.
+  void clearMap() {
+    while (!map->LayerGroups().Empty()) map->LayerGroups().First()->Destroy();
+  }
+
+  // The objects of a layer, labels aside, stand at these longitudes and latitudes, in order.
+  static void expectPlaces(TMapLayer* l, const std::vector<TMapXY>& places) {
+    ASSERT_NE(l, nullptr);
+    std::vector<TMapXY> found;
+    for (TMapObject* o : l->Objects())
+      if (o->ObjectType() != otLabel) found.push_back({o->Points()[0].X, o->Points()[0].Y});
+    ASSERT_EQ(found.size(), places.size()) << Describe(found);
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NEAR(found[i].X, places[i].X, 1e-9) << "place " << i;
+      EXPECT_NEAR(found[i].Y, places[i].Y, 1e-9) << "place " << i;
+    }
+  }
+
   static QString read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
@@ -148,13 +166,25 @@
 
   struct Case {
     int every;
+    int minSpeed;  // km/h; a kept point is faster
     std::vector<int> kept;
   };
-  for (const Case& c : std::vector<Case>{{1, {0, 1, 3, 5, 6}}, {2, {0, 6}}, {3, {0, 3, 6}}}) {
-    SCOPED_TRACE(c.every);
-    while (!map->LayerGroups().Empty()) map->LayerGroups().First()->Destroy();
+  const int byDefault = FlightOptions().minSpeedKmh;
+  const std::vector<Case> cases = {
+      {1, byDefault, {0, 1, 3, 5, 6}},
+      {2, byDefault, {0, 6}},
+      {3, byDefault, {0, 3, 6}},
+      {1, 99, {0, 1, 3, 4, 5, 6}},  // 100 km/h is above it, 99 is not
+      {2, 99, {0, 4, 6}},
+      {1, 98, {0, 1, 2, 3, 4, 5, 6}},
+      {2, 98, {0, 2, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("every " + std::to_string(c.every) + ", above " + std::to_string(c.minSpeed) + " km/h");
+    clearMap();
     FlightOptions o;
     o.everyNth = c.every;
+    o.minSpeedKmh = c.minSpeed;
     const ImportSummary s = import(o);
     TMapLayer* paths = layer("Flight Paths", "Flight 1 Paths");
     ASSERT_NE(paths, nullptr);
@@ -169,6 +199,7 @@
     TMapLayer* drops = layer("Bait Drops", "Flight 1 Bait Drops");
     ASSERT_NE(drops, nullptr);
     ASSERT_EQ(drops->Objects().Count(), 1);
+    EXPECT_NEAR(drops->Objects().First()->Points()[0].X, Fix(5).lon, 1e-9);
     EXPECT_NEAR(drops->Objects().First()->Points()[0].Y, Fix(5).lat, 1e-9);
     TMapLayer* labels = layer("Flight Labels", "Flight 1 Labels");
     ASSERT_NE(labels, nullptr);
@@ -233,6 +264,7 @@
   TMapLayer* drops = layer("Bait Drops", "Flight 1 Bait Drops");
   ASSERT_NE(drops, nullptr);
   ASSERT_EQ(drops->Objects().Count(), 2);
+  expectPlaces(drops, {{152.0, -27.6}, {152.1, -27.7}});
   EXPECT_TRUE(s.message.contains("might be in error")) << s.message.toStdString();
   EXPECT_EQ(layer("Flight Labels", "Flight 1 Labels")->Objects().First()->PointText(0), "07/03 - Flight 1A (2 Baits)");
 
@@ -242,6 +274,40 @@
   EXPECT_THROW(FlightResultsImporter().read(empty.path(), target, prompts, progress), EMapError);
   target.flights.everyNth = 21;
   EXPECT_THROW(FlightResultsImporter().read(folder(), target, prompts, progress), EMapError);
+}
+
+// Drops come from the records' indicator or from the drop file beside the flight, never from
+// both; the track is the same either way.
+TEST_F(Flights, DropsComeFromTheChosenSource) {
+  const QString name = FlightFileName(6, 3, 7, 12, 45);
+  writeFlight(name, PositionRecord(Fix(0)) + PositionRecord(Fix(1, 3000, true)) + PositionRecord(Fix(2)));
+  writeFlight("D" + name.mid(1), "1 x y -27.6 152.0\n2 x y -27.7 152.1\n");
+  struct Case {
+    const char* what;
+    bool fromFiles;
+    std::vector<TMapXY> places;
+    QString label;
+  };
+  const std::vector<Case> cases = {
+      {"the records' indicator", false, {{Fix(1).lon, Fix(1).lat}}, "07/03 - Flight 1A (1 Baits)"},
+      {"the drop file", true, {{152.0, -27.6}, {152.1, -27.7}}, "07/03 - Flight 1A (2 Baits)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearMap();
+    FlightOptions o;
+    o.dropsFromFiles = c.fromFiles;
+    import(o);
+    expectPlaces(layer("Bait Drops", "Flight 1 Bait Drops"), c.places);
+    TMapLayer* labels = layer("Flight Labels", "Flight 1 Labels");
+    ASSERT_NE(labels, nullptr);
+    ASSERT_FALSE(labels->Objects().Empty());
+    EXPECT_EQ(labels->Objects().First()->PointText(0), c.label);
+    TMapLayer* paths = layer("Flight Paths", "Flight 1 Paths");
+    ASSERT_NE(paths, nullptr);
+    ASSERT_EQ(paths->Objects().Count(), 1);
+    EXPECT_EQ(paths->Objects().First()->PointCount(), 3);
+  }
 }
 
 // Grid positions: read in the zone of the record's latitude and longitude, or in the zone
@@ -312,6 +378,47 @@
   EXPECT_THROW(import(bad), EMapError);
 }
 
+// The same eastings and northings read in either grid: each track follows the grid chosen, and
+// the two lie apart by the difference of their datums.
+TEST_F(Flights, UtmPositionsInEitherGrid) {
+  QByteArray bytes;
+  for (int i = 0; i < 3; ++i) {
+    FlightFix f = Fix(i);
+    const std::vector<TMapXY> grid = Cs2cs({{f.lon, f.lat}}, true, 56);
+    ASSERT_EQ(grid.size(), 1u);
+    f.easting = int32_t(std::lround(grid[0].X));
+    f.northing = int32_t(std::lround(grid[0].Y));
+    bytes += PositionRecord(f);
+  }
+  const std::vector<FlightRecord> records = ReadFlightRecords(bytes).positions;
+  ASSERT_EQ(records.size(), 3u);
+  writeFlight(FlightFileName(6, 3, 7, 12, 45), bytes);
+
+  std::vector<std::vector<TMapXY>> tracks;
+  for (int grid : {int(mcMGA94), int(mcAMG84)}) {
+    SCOPED_TRACE(grid);
+    clearMap();
+    FlightOptions o;
+    o.utmGrid = grid;
+    import(o);
+    TMapLayer* paths = layer("Flight Paths", "Flight 1 Paths");
+    ASSERT_NE(paths, nullptr);
+    ASSERT_EQ(paths->Objects().Count(), 1);
+    tracks.push_back(PointsOf(*paths->Objects().First()));
+    ASSERT_EQ(tracks.back().size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::optional<FlightGridPlace> p = FlightGridPosition(records[i], grid);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->zone, 56);
+      EXPECT_NEAR(p->lon, Fix(int(i)).lon, 0.01);
+      EXPECT_NEAR(p->lat, Fix(int(i)).lat, 0.01);
+      EXPECT_NEAR(tracks.back()[i].X, p->lon, 1e-8);
+      EXPECT_NEAR(tracks.back()[i].Y, p->lat, 1e-8);
+    }
+  }
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_GT(std::abs(tracks[1][i].Y - tracks[0][i].Y), 1e-5);
+}
+
 // The imports end to end through the built command line.
 TEST_F(Flights, CommandLineImportsFlightsRinexAndDrops) {
   writeFlight(FlightFileName(6, 3, 7, 15, 30, 'A'), PositionRecord(Fix(0, 3000, true)) + PositionRecord(Fix(1)));
@@ -444,6 +551,30 @@
   EXPECT_NEAR(objects("Flight Line", otLine)[0]->Points()[0].X, in55[0].X, 0.01);
   EXPECT_NEAR(objects("Waypoints", otPoint)[0]->Points()[0].X, in55[1].X, 0.01);
   EXPECT_NEAR(objects("Waypoints", otPoint)[0]->Points()[0].Y, in55[1].Y, 0.01);
+}
+
+// A drop file on its own: latitude before longitude in the file, lines that do not read are
+// passed over, and the drops go into one layer of their group.
+TEST_F(Flights, DropFileIntoItsOwnGroup) {
+  const QString path = dir.filePath("D1.drp");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("1 a b -27.6 152.0\n2,a,b,-27.61,152.01\nshort line\n3 a b abc 152\n");
+  f.close();
+  const std::vector<std::pair<double, double>> drops = ReadDropFile(path);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_NEAR(drops[0].first, 152.0, 1e-9);
+  EXPECT_NEAR(drops[0].second, -27.6, 1e-9);
+  EXPECT_NEAR(drops[1].first, 152.01, 1e-9);
+  EXPECT_NEAR(drops[1].second, -27.61, 1e-9);
+
+  ImportTarget target;
+  target.map = map;
+  const ImportSummary s = DropFileImporter().read(path, target, prompts, progress);
+  EXPECT_EQ(s.objects, 2);
+  ASSERT_EQ(s.layers.size(), 1u);
+  EXPECT_EQ(s.layers[0]->Group(), map->FindLayerGroupByName("TraxNav Drop Files"));
+  expectPlaces(s.layers[0], {{152.0, -27.6}, {152.01, -27.61}});
 }
 
 // A Rinex log into a grid map: GDA94 longitude/latitude lines and MGA94 grid lines land in the
